The import check page opens with total counts of errors and warnings, and then leaves the reader to work through the problem table to learn what they are about. When one mistake repeats down a column, the totals look alarming but do not say where to start. Below the totals, the page should say how many errors and warnings each sheet has for each subject, such as dates, places or rates. The entry with the most errors comes first, then the one with the most warnings. The wording of the totals and the page for a clean check should stay as they are.

The summary paragraph knows two numbers, `errors` and `warnings`, and prints them with a short explanation of each severity. Nothing in that paragraph says which sheet the problems sit in or what they concern. The information exists, though: every `Problem` carries a `sheet` and a `rule`, and the `Rule` enum already sorts problems into subjects such as `Place`, `Date`, `Duplicate` and `Rate`. The summary simply does not use either of them.

This matters because import problems tend to come in runs. A column of dates in the wrong form probably gives one error per row, so a large total can come from one habit that is fixed in one go. The table can be sorted, but sorting by severity or by problem text still leaves the reader counting by eye. A breakdown by sheet and subject directly under the totals answers the question of what to fix first.

I group by the pair of sheet and rule, not by rule alone. `Layout` covers headings, gaps and row counts, which could concern either the Filled sheet or the CubicValues sheet, and adding the two together would send the reader to the wrong workbook. Grouping by message text would be too fine, because a message quotes the offending value, as in "Origin 'Wenzhou' is not a location code". Rows with the same kind of mistake would then land in separate groups.

For the output I choose a plain list and not a second table. The page style sets widths with selectors like `th:nth-child(5), td:nth-child(5)`, which name no table, so another table would inherit widths meant for the problem columns. The `sortableTable` helper also builds a heading that stays at the top of the window, which is too much for a handful of lines. A `ul` with its own id avoids both, and needs only a small margin rule plus the existing severity colours extended to it.

Each rule needs words a reader will recognise. I write them in a small `ruleSubject` function, using the column headings where a rule is about particular columns: "Start Date or Expiry Date" for `Rule::Date`, "Cont/ULD" for `Rule::Container`. A switch over the enum is safer than an array indexed by its value, since inserting a rule in the middle of the enum would silently shift an array's texts. With no default label, many compilers can warn about a new rule that has no case, and the final return of "other" still gives a readable line in the meantime.

The counting is one pass over the problems. For each problem I look for an entry with the same sheet and rule, add one if there is none, and raise its error or warning count. A linear search is enough, because ten rules on two sheets give at most twenty entries however long the problem list is. An entry can hold the sheet name as a `std::string_view`, since the problems outlive the function that builds the list. A stable sort then puts the most errors first and uses the warnings to break ties; entries equal in both keep the order in which they were first found.

Take four problems in this order: a `Place` warning on Filled, two `Date` errors on Filled, and a `Rate` warning on CubicValues. The present summary says "2 errors" and "2 warnings" with their explanations, and stops there. The new page prints the same sentence, followed by three list entries: "2 errors in Filled: Start Date or Expiry Date", "1 warning in Filled: Origin or Dest.", and "1 warning in CubicValues: rate". The last two tie with no errors and one warning each, so the Filled entry stays ahead because it was found first.

An entry mentions only the counts that are not zero, because "0 errors, 1 warning" repeated down a list is noise. When both are present they are joined with a comma, so two errors and one warning for the same subject read "2 errors, 1 warning in Filled: Start Date or Expiry Date". Every entry has at least one problem behind it, so no entry can come out without a count. The singular and plural come from `counted`, which already handles "1 error" against "2 errors". The totals keep their zero counts, as they do today.

The coloured span around a count is now wanted in both the summary and the list, so I move it into one helper, `countSpan`, that uses the plural word as the class name. For the summary this gives the same markup as before: `<span class="errors">2 errors</span>` followed by the same explanation. The empty case needs no special handling inside the list, because it is built only in the branch where problems exist; a clean check still prints its "No problem found" sentence and no list. Sheet names go through `escapeHtml` like other sheet text, while the subject words are fixed strings without markup characters.

A test should pin down the example above, including the tie, and check that the list follows the summary paragraph. It should also cover one subject with both severities, the same rule on both sheets giving two entries, a sheet name containing markup characters, and an empty problem list that yields no element with the id `breakdown`. One thing still has to be checked: whether any existing test counts occurrences of the severity spans across the whole page, since the list adds more of them. A test that only looks for the summary text should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML page that shows the outcome of an import check: the file names, a summary with
- * the counts, and a sortable table of the problems. The problems themselves are not moved; a
+ * the counts and their subjects, and a sortable table. The problems themselves are not moved; a
  * sorted list of their indexes puts errors first and still gives each row its place in the
  * original list. Texts from the workbooks and file names are escaped before they enter the markup.
  */
@@ -18,14 +18,15 @@
 // The widths go by column position, so they must follow the order of kColumns, and the class names
 // must match what severityName returns.
 constexpr std::string_view kStyle = R"(
-#summary .errors { color: #b42318; font-weight: 600; }
-#summary .warnings { color: #b54708; font-weight: 600; }
+#summary .errors, #breakdown .errors { color: #b42318; font-weight: 600; }
+#summary .warnings, #breakdown .warnings { color: #b54708; font-weight: 600; }
 td.error { color: #b42318; font-weight: 600; }
 td.warning { color: #b54708; }
 th:nth-child(1), td:nth-child(1) { width: 50px; }
 th:nth-child(2), td:nth-child(2) { width: 100px; }
 th:nth-child(3), td:nth-child(3), th:nth-child(4), td:nth-child(4) { width: 60px; }
 th:nth-child(5), td:nth-child(5) { width: 80px; }
+#breakdown { margin: 0 0 16px; padding-left: 20px; }
 )";
 
 // The order must be that of the cells written for each row in importCheckReport.
@@ -34,9 +35,63 @@
     {"row", "Row", true},  {"severity", "Severity", false}, {"problem", "Problem", false},
 };
 
+// What the problems of a rule are about, by the column headings where the rule has its own columns.
+std::string_view ruleSubject(Rule rule) {
+    switch (rule) {
+        case Rule::Layout: return "layout";
+        case Rule::Place: return "Origin or Dest.";
+        case Rule::Marked: return "Origin or Dest. still marked";
+        case Rule::Constant: return "Mode, Curr., Cont.Class or Srv.Lvl.";
+        case Rule::Container: return "Cont/ULD";
+        case Rule::Date: return "Start Date or Expiry Date";
+        case Rule::Validity: return "validity period";
+        case Rule::DayNumber: return "date written as a day number";
+        case Rule::Duplicate: return "duplicate lane";
+        case Rule::Rate: return "rate";
+    }
+    return "other";
+}
+
 // Only 1 takes the singular: "1 error", but "0 errors" and "2 errors".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The plural is also the class name that kStyle colours.
+std::string countSpan(std::size_t n, std::string_view one, std::string_view many) {
+    return "<span class=\"" + std::string(many) + "\">" + counted(n, one, many) + "</span>";
+}
+
+struct Tally {
+    std::string_view sheet;
+    Rule rule;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// One entry for each sheet and rule that has problems: the most errors first, then the most
+// warnings; a tie keeps the order found.
+std::string breakdownList(std::span<const Problem> problems) {
+    std::vector<Tally> tallies;
+    for (const Problem& p : problems) {
+        auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+            return t.sheet == p.sheet && t.rule == p.rule;
+        });
+        if (at == tallies.end()) at = tallies.insert(at, Tally{p.sheet, p.rule});
+        ++(p.severity == Severity::Error ? at->errors : at->warnings);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    std::string list = "<ul id=\"breakdown\">\n";
+    for (const Tally& t : tallies) {
+        list += "<li>";
+        if (t.errors > 0) list += countSpan(t.errors, "error", "errors");
+        if (t.errors > 0 && t.warnings > 0) list += ", ";
+        if (t.warnings > 0) list += countSpan(t.warnings, "warning", "warnings");
+        list += " in " + escapeHtml(t.sheet) + ": " + std::string(ruleSubject(t.rule)) + "</li>\n";
+    }
+    return list + "</ul>\n";
 }
 
 }  // namespace
@@ -68,10 +123,11 @@
     if (problems.empty()) {
         page += "No problem found: the import should take every row.</p>\n";
     } else {
-        page += "<span class=\"errors\">" + counted(errors, "error", "errors") +
-                "</span> (the import would refuse or misread these), <span class=\"warnings\">" +
-                counted(warnings, "warning", "warnings") +
-                "</span> (likely mistakes). Click a heading to sort by it.</p>\n";
+        page += countSpan(errors, "error", "errors") +
+                " (the import would refuse or misread these), " +
+                countSpan(warnings, "warning", "warnings") +
+                " (likely mistakes). Click a heading to sort by it.</p>\n";
+        page += breakdownList(problems);
     }
     std::vector<std::string> rows;
     rows.reserve(order.size());
